The level-end promotion popup offers Play even when there is nowhere to go. If the remote text is missing or unreadable, or gives no store address, the button still looks live and pressing it opens nothing. An address that the promotion controller refuses ends the same way, so the player sees a button that seems broken.

The popup should tell the player that the store page is unavailable and make Play inactive: from the start when there is no address, and after the press when the address does not open. An inactive Play neither reports clicks nor runs the caller's play action. Promotions that open must look and behave as they do now.

Play is drawn live whatever ArrangePopup finds. The function clears _record, asks the configuration for the text under kConfigKey, and fills the record only when that text is non-empty and parses. In every other case googlePlayURL stays empty, and nothing after the read looks at it. The popup then goes on screen inviting the player to a game it has no address for.

The second half of the problem is in OnPlayButtonClicked. It passes the address to OpenAddressIfAllowed and drops the result. That method returns a bool and opens only store pages or https addresses on configured hosts, so a refusal is an ordinary outcome. The popup has the answer available and ignores it, and the player gets no sign that the press was handled.

Take an empty remote text with promotion type 3. Today the record is empty and Play is live; a press reports the click for type 3, runs _onPlay, and calls OpenAddressIfAllowed with an empty string, which is not an address it may open. With the new code, ArrangePopup sees the empty googlePlayURL, makes the button non-interactable and puts "Its store page is not ready yet." above it. The shown event is still sent, because the popup really was shown.

Now take a record whose address is https but on a host that is not configured. ArrangePopup cannot know it will be refused, so Play starts live. The press reports the click, runs _onPlay and asks the controller, exactly as now. The controller returns false, so the popup makes Play inactive and says "Its store page could not be opened." If the controller returns true, neither step happens and the popup stays as it is.

I considered checking the address in ArrangePopup with the same rule the controller applies. That needs the list of allowed hosts here and would put the decision in two places. OpenAddressIfAllowed also keeps every address it was asked for, so calling it early as a probe would record, and perhaps open, a page that nobody pressed for. Emptiness is the one thing the popup can judge by itself; the controller should keep the rest.

Closing the popup by itself when there is no address is another option, but it would run the close callback without the player doing anything and would change the level-end flow for callers. Keeping the popup open with a clear notice and a working close button is milder. The cost is that the caller's play action no longer runs from the button when there is no address. That seems right, since there is nothing to play.

The early return for a missing registry has to go. With it, ArrangePopup would leave before reaching the address check, and Play would stay live in the one case where no controller can be found at all. Instead, the analytics and configuration lookups each test the registry themselves, the same pattern OnPlayButtonClicked already uses. A side effect is that the record is now cleared without a registry too, which agrees with the comment above that assignment.

The notice needs no state in the popup class. A view is arranged once and never shown twice, so a label added under the root at that moment lives as long as the popup. On the press path the button goes dead together with the notice, so the player cannot trigger a second one. I also skip that path when the address is empty, because the notice from ArrangePopup is already there if OnPlayButtonClicked is called directly. Both paths go through one helper, which does nothing when there is no play button, so a popup built without its view is left alone.

Placement needs some care, because the normal layout should not move. The dialog is 900 units high and centred in the root, so its bottom edge is at -450. Play sits 70 above that and is 160 high, which puts its top at -220. The body text is centred at -60 with a height of 180 and ends at -150. A caption 60 high centred at -185 spans -215 to -155 and fits between them. Since the helper has the root and not the dialog box, it relies on the two sharing a centre, and a comment in the template should say that this strip is reserved.

When the promotion controller is missing at the moment of the press, the result stays false, so a non-empty address also ends in the notice. That is the honest answer, because nothing was opened. The file's opening comment says a missing controller skips its own step, which remains true, but it should now also describe what the player sees when Play has nowhere to go.

Tests should pin down four cases: with no remote text, Play is not interactable after ArrangePopup and the first notice exists; with an allowed address, Play stays interactable before and after a press and no notice appears; with a refused address, the click event and the play action still happen once, then Play goes dead with the second notice; and with no registry, ArrangePopup still stores the close callback and makes Play inactive. The close button should work in all of them. I still have to check that existing tests for an empty record call OnPlayButtonClicked directly and do not press the button, since a press on the button no longer reaches the handler there.

@@ -3,8 +3,9 @@
  * template creates the view and binds both buttons; ArrangePopup takes the callbacks from the
  * arguments and parses the remote text into the record. A press on play reports the click, runs
  * the caller's action and hands the record's address to the promotion controller, which decides
- * whether to open it. Controllers are looked up in the registry at each use, and a missing one
- * skips its own step.
+ * whether to open it. When there is no address, or the address does not open, the popup says so
+ * and its play button goes dead; closing works as ever. Controllers are looked up in the registry
+ * at each use, and a missing one skips its own step.
  */
 #include "services/CrossPromotionPopup.h"
 
@@ -18,6 +19,25 @@
 
 namespace Assets::Scripts {
 
+namespace {
+
+// Why play leads nowhere: the remote text gave no address, or the address was not opened.
+constexpr const char* kNoAddressNotice = "Its store page is not ready yet.";
+constexpr const char* kNotOpenedNotice = "Its store page could not be opened.";
+
+// Makes play dead and writes the reason above it. The dialog is 900 high and centred in the root, so
+// a place measured from the root's centre is the same place in the dialog. Without a play button
+// there is no view to write into, and nothing happens.
+void WithdrawPlay(engine::GameObject& root, engine::Button* playButton, const char* notice) {
+    if (playButton == nullptr) {
+        return;
+    }
+    playButton->SetInteractable(false);
+    Ui::Text(root, Ui::Place::Center({740, 60}, {0, -185}), notice, Ui::TextStyle::Caption());
+}
+
+} // namespace
+
 void CrossPromotionPopup::ArrangePopup(const std::shared_ptr<PopupArgs>& popupArgs) {
     // Arguments of another type leave the promotion type and the play action as they were; the
     // close callback comes from the base arguments either way, so popupArgs must not be null.
@@ -27,16 +47,15 @@
     }
     _onClose = popupArgs->OnPopupClose;
     ControllerManager* registry = ControllerManager::Instance();
-    if (registry == nullptr) {
-        return;
-    }
-    if (AnalyticsController* analytics = registry->AnalyticsController.Get()) {
+    if (AnalyticsController* analytics =
+            registry != nullptr ? registry->AnalyticsController.Get() : nullptr) {
         analytics->SendCrossPromoLevelEndShowedEvent(_crossPromotionType);
     }
     // Cleared before the read, so a missing or unreadable text cannot leave an earlier promotion's
     // address behind.
     _record = {};
-    if (const ConfigController* config = registry->ConfigController.Get()) {
+    if (const ConfigController* config =
+            registry != nullptr ? registry->ConfigController.Get() : nullptr) {
         const std::string text = config->GetStringConfig(kConfigKey);
         if (!text.empty()) {
             // A text that is not the record leaves the popup empty rather than half-filled.
@@ -44,6 +63,11 @@
                 _record = std::move(parsed).Value();
             }
         }
+    }
+    // Only a missing address is known here; whether a given one may be opened is the promotion
+    // controller's decision, asked for when play is pressed.
+    if (_record.googlePlayURL.empty()) {
+        WithdrawPlay(GetGameObject(), _playButton.Get(), kNoAddressNotice);
     }
 }
 
@@ -72,9 +96,15 @@
     if (_onPlay) {
         _onPlay();
     }
+    bool isOpened = false;
     if (CrossPromotionController* promotion =
             registry != nullptr ? registry->CrossPromotionController.Get() : nullptr) {
-        promotion->OpenAddressIfAllowed(_record.googlePlayURL);
+        isOpened = promotion->OpenAddressIfAllowed(_record.googlePlayURL);
+    }
+    // An empty address has had its notice since the popup was arranged. For any other, the button
+    // goes dead with the notice, so further presses cannot stack a second one on it.
+    if (!isOpened && !_record.googlePlayURL.empty()) {
+        WithdrawPlay(GetGameObject(), _playButton.Get(), kNotOpenedNotice);
     }
 }
 
@@ -90,6 +120,8 @@
                          Ui::Palette::Star);
                 Ui::Text(box, Ui::Place::Center({740, 180}, {0, -60}), "A new puzzle from us is out now.",
                          Ui::TextStyle::Body());
+                // The strip between the text above (it ends at -150 from the centre) and the button
+                // below (it begins at -220) stays free: WithdrawPlay writes its notice there.
                 popup._playButton =
                     &Ui::TextButton(box, Ui::Place::Bottom({520, 160}, 70), "Play", Ui::ButtonStyle::Primary,
                                     [&popup] { popup.OnPlayButtonClicked(); });
